Interrupting the tool with Ctrl-C at a password prompt, or ending it there with a hangup, quit or terminate signal, leaves the terminal with echo switched off, so whatever is typed afterwards may be invisible. The terminal should get its earlier settings back before the tool ends. The tool must still die from the same signal, and signals that are ignored or already handled must keep their behaviour.

NoEcho clears ECHO in its constructor and relies on its destructor to write m_saved back. That covers a normal return and an exception, but not a signal whose default action ends the process, because no destructor runs then. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells probably repair the settings after a job dies, but the tool should not depend on that.

The repair belongs in NoEcho, since it already knows the settings to put back and the period in which they matter. I considered clearing ISIG next to ECHO so that Ctrl-C produces no signal, but that would take away the way to abandon the prompt and would do nothing for a SIGTERM sent from elsewhere. A handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM covers both. A handler receives no object, so m_saved has to become static, which is acceptable because only one prompt needs the guard at a time. The handler calls only tcgetpgrp, getpgrp, tcsetattr and raise, all of which POSIX allows in a signal handler.

Order matters. The handlers go in after m_saved is filled and before echo is switched off, so there is no moment when echo is off and the default action still applies. The destructor works the other way round: it restores the terminal first and the signal actions second. If the tcsetattr call that hides the input fails, m_active is false and the destructor does nothing, so the constructor itself has to put the actions back. I replace an action only where it is SIG_DFL, so an ignored SIGHUP stays ignored and a handler installed by the program stays in charge. SA_RESETHAND together with raise makes the process die from the same signal, so its parent sees the same cause of death as today. One trap is a tool that was suspended at the prompt and is then terminated in the background: calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it end. The handler therefore touches the terminal only when the process is in the foreground group. Suspending itself keeps its present behaviour.

Take a user who types "abc" at the prompt and presses Ctrl-C. Today SIGINT kills the process, the destructor is skipped and ECHO stays cleared. With the handler, m_saved is written back with ECHO as it was, and SIGINT then ends the process. If the user types "abc" and presses Enter instead, the destructor restores the terminal as it does now, and SIGINT has its default action again afterwards.

A test needs a pseudo-terminal. It should send each of the four signals while echo is off, then check that ECHO is set again and that the wait status names the signal sent. It should also check that an ignored SIGHUP does not end the prompt, and that SIGINT is back at SIG_DFL after a completed read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
         // the terminal alone.
         if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
             return;
+        // Before echo goes off, so that no signal can end the program with it off.
+        takeSignals();
         termios quiet = m_saved;
         quiet.c_lflag &= tcflag_t(~ECHO);
         // ECHONL still echoes the newline, so the cursor leaves the prompt's line after Enter.
@@ -35,17 +38,52 @@
         // TCSAFLUSH discards input typed before the change, so typed-ahead text is not read as the
         // password.
         m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!m_active)
+            returnSignals();
     }
     ~NoEcho()
     {
-        if (m_active)
+        if (m_active) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            returnSignals();
+        }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved{};
+    // A signal that ends the program runs no destructor, so this puts the terminal back first.
+    static void restoreThenEnd(int signal)
+    {
+        // In the background tcsetattr would stop the process instead of letting it end.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // SA_RESETHAND has brought the default action back: the program dies of this signal.
+        ::raise(signal);
+    }
+    void takeSignals()
+    {
+        struct sigaction ending{};
+        ending.sa_handler = restoreThenEnd;
+        ending.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored or has a handler already keeps its action.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+    }
+    void returnSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+
+    static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    // Static, because the signal handler has no object to read it from.
+    inline static termios m_saved{};
+    struct sigaction m_previous[std::size(kEndingSignals)]{};
     bool m_active = false;
 };
 
